The map tests check the address of the radar export, but nothing here downloads the radar picture through `WeatherRadar::fetch`, and nothing cancels a radar download or a map render. Both operations promise to be cancellable, and the radar download also promises to stop at the configured time-out, so a break in any of this would go unnoticed here. Please cover a successful radar download (box asked for, User-Agent sent, picture returned), its time-out on a body that never ends, and cancelling both operations while a request is in flight. The existing checks stay as they are.

The radar coverage here stops at the address. The radar test calls `WeatherRadar::imageURL` and compares strings, and the opening comment says as much: it lists the radar export address, not a download. `WeatherRadar::fetch` is the function that sends the request, applies the time-out and accepts a `CancelToken`, and it goes unexercised. `MapPicture::render` is called with a centre, a span, a size and settings, but without a token, so its cancel path is not covered either.

These are behaviours that the declarations promise. `fetch` is documented as bounded by the settings' time-out, with `MapServiceError` as the failure, and as cancellable. `render` returns nothing when a tile cannot be had, yet it throws `CancelledError` on a cancel. That difference is easy to break: a catch that is too wide inside the tile loop would turn a cancel into an empty picture, and the present check of the missing tile address, which expects an empty result, would still pass.

For the successful download I use the place and radius that the address test already uses, latitude 42.36, longitude -71.06 and 3.0 degrees. The present lines only build a `QUrl` from such values; for a radius of 10, for example, they read `-81.06,32.36,-61.06,52.36` back from that object. With the new test the request reaches the loopback server, which must record exactly one radar request with the bbox `-74.06,39.36,-68.06,45.36` and the User-Agent from the settings. The reply must have status 200 and the same bytes as `MapReplay::radarPicture()`. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw PNG bytes.

The time-out and the cancel both need an answer that cannot complete. `ReplayResponse` offers `holdOpen()`, and I combine it with `eventStream`, which sends a chunked body by default. The alternative is `withStatus(...).holdOpen()`, but that sends a Content-Length, and a client that has received all the announced bytes could fairly regard the answer as complete. With a chunked body that never ends, the only ways out are the deadline, a cancel or a failure, so the tests do not depend on how quickly the server writes.

For the cancel, a token that is cancelled before the call would be simpler, but it would only prove an early check. A timer would have to guess when the request is on its way. Instead I connect to the server's `requestReceived` signal, so the cancel happens because a request has arrived. The connection is queued, which keeps the client's abort out of the server's own handling of that request. In a render several tile requests may arrive and each queues another cancel; that should be harmless, since the token's callbacks are documented to run once.

The same helper serves both operations, because the server uses its queued answers before its handler. For the radar, the single request is the one held open. For the 6.0 degree render, the first tile to arrive is held, so the picture cannot be finished whatever happens to the other tiles, and the render can only end as `CancelledError`. Afterwards I render the same box again without a token and expect a picture. A thread has only a few requests in flight at once, so a cancelled request that kept its turn could hinder later ones.

In the time-out test I lower `requestTimeoutMs` from the 20000 of the replay settings to 200 and check that the error's kind is `timeout`, rather than accepting any `MapServiceError`. A slow machine does not upset this: if the request has not even reached the server within 200 ms, the result is still a time-out. That test has its own server, so an unused held answer cannot affect another case.

I leave out the size limit, since it would take more than 16 MiB of body to trigger, and also how `fetch` treats an error status, which its declaration does not spell out. Beyond the tests, the opening comment has to mention the download and the cancel, and `core/Cancel.h` deserves a direct include now that the tests name `CancelToken` and `CancelledError` themselves.

@@ -1,9 +1,11 @@
 // The radar request and the headless map picture: tiles from a loopback tile server,
-// the screen blend, and the radar export address.
+// the screen blend, the radar export address and download, and cancelling a download
+// or a render while a request is in flight.
 
 #include <gtest/gtest.h>
 
 #include "MapReplay.h"
+#include "core/Cancel.h"
 #include "maps/MapPicture.h"
 #include "maps/WeatherRadar.h"
 #include "support/AwaitTask.h"
@@ -13,6 +15,18 @@
 
 using test::awaitTask;
 using test::MapReplay;
+using test::ReplayResponse;
+using test::ReplayServer;
+
+// An answer whose body begins and never ends.
+ReplayResponse unendingAnswer() { return ReplayResponse::eventStream("half a picture").holdOpen(); }
+
+// Holds the next request open and cancels `cancel` once a request has arrived.
+void cancelInFlight(MapReplay& replay, CancelToken cancel) {
+    replay.server.enqueue(unendingAnswer());
+    QObject::connect(&replay.server, &ReplayServer::requestReceived, &replay.server,
+                     [cancel]() mutable { cancel.cancel(); }, Qt::QueuedConnection);
+}
 
 TEST(WeatherRadar, AsksTheExportWithTheBoxAroundThePlace) {
     const QUrl url = WeatherRadar::imageURL(QUrl("https://radar.example"), {42.36, -71.06}, 3.0);
@@ -22,6 +36,35 @@
     EXPECT_EQ(QUrlQuery(WeatherRadar::imageURL(QUrl("https://radar.example/"), {42.36, -71.06}, 10).query())
                   .queryItemValue("bbox"),
               "-81.06,32.36,-61.06,52.36");
+}
+
+TEST(WeatherRadar, FetchesThePictureOfTheBox) {
+    MapReplay replay;
+    const auto reply = awaitTask(WeatherRadar::fetch(replay.settings(), {42.36, -71.06}, 3.0));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == MapReplay::radarPicture());
+    const auto asked = replay.requestsTo("/eventdriven/");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(MapReplay::query(asked[0]).queryItemValue("bbox"), "-74.06,39.36,-68.06,45.36");
+    EXPECT_EQ(asked[0].header("User-Agent").value_or(QByteArray()), replay.settings().userAgent);
+}
+
+TEST(WeatherRadar, FetchEndsAtTheTimeoutAndOnCancel) {
+    MapReplay slow;
+    slow.server.enqueue(unendingAnswer());
+    MapSettings hurried = slow.settings();
+    hurried.requestTimeoutMs = 200;
+    try {
+        awaitTask(WeatherRadar::fetch(hurried, {42.36, -71.06}, 3.0));
+        ADD_FAILURE() << "a body that never ends was taken as an answer";
+    } catch (const MapServiceError& e) {
+        EXPECT_EQ(e.kind(), MapServiceError::Kind::timeout);
+    }
+
+    MapReplay replay;
+    CancelToken cancel;
+    cancelInFlight(replay, cancel);
+    EXPECT_THROW(awaitTask(WeatherRadar::fetch(replay.settings(), {42.36, -71.06}, 3.0, cancel)), CancelledError);
 }
 
 TEST(MapPicture, DrawsTheBoxFromTilesHeadless) {
@@ -47,6 +90,16 @@
     EXPECT_FALSE(awaitTask(MapPicture::render({42.36, -71.06}, 6.0, QSize(800, 600), broken)));
 }
 
+TEST(MapPicture, CancelEndsARenderInFlight) {
+    MapReplay replay;
+    CancelToken cancel;
+    cancelInFlight(replay, cancel);
+    EXPECT_THROW(awaitTask(MapPicture::render({42.36, -71.06}, 6.0, QSize(800, 600), replay.settings(), cancel)),
+                 CancelledError);
+    // The cancelled requests do not stand in the way of the next picture.
+    EXPECT_TRUE(awaitTask(MapPicture::render({42.36, -71.06}, 6.0, QSize(800, 600), replay.settings())));
+}
+
 TEST(MapPicture, CompositeUsesTheScreenBlend) {
     QImage map(4, 2, QImage::Format_ARGB32);
     map.fill(QColor(100, 50, 0));
